When a search match runs across a word that breaks at a line's end, the row marks the match's characters on both lines but leaves the hyphen between them unmarked, so one match looks like two. The hyphen should carry the match colour when a single match continues past it. It should stay plain when the match ends or starts at the break.

`draw` passes two callbacks to `PlaceListCharacters`. The first receives a character's index `j` and its box, compares `j` with every entry of `highlightRanges_`, and fills the box with `m_pMatchColor` for each range that contains it. The second receives the box of a hyphen and only draws "-" in `m_pTextColor`. It never consults the ranges, and it gets no index that it could compare with them. That is why a match that spans a break has an unmarked gap at the end of its first line.

The missing information is which characters stand on either side of each hyphen. I could remember the last `j` from the first callback, but that relies on the hyphen callback running straight after its line's characters, which the header does not state outright. `ListLines` gives the answer directly: each `ListLine` has an `end` and a `hyphen` flag, and `PlaceListCharacters` is documented as following those same lines. I therefore collect `end` for every line with a hyphen, and the hyphen callback takes these values in order. This needs another layout of the text, so I do it only when there are ranges to mark. A view normally draws once per `setNeedsDisplay()`, so the extra cost should be small.

The rule for a hyphen is that one range must contain both the character before the break and the character after it. Suppose "calculation" breaks after "cal", so `end` is 3 and the neighbours are characters 2 and 3. A search for "lcul" gives location 2 and length 4, which covers characters 2 to 5. Today the "l" and the "cul" are filled and the hyphen is not; with the new rule the hyphen is filled too, since 2 <= 2 and 3 < 6. A search for "cal" gives location 0 and length 3. Character 3 lies outside that range, so the hyphen stays plain, as it is now.

Two matches that merely meet at the break also leave the hyphen plain, because neither contains both neighbours. That is right, since the hyphen belongs to neither match. Overlapping matches currently fill a shared character once per range, and I keep that by putting the loop into one local helper, which characters call with the same index twice. If the match colour is translucent, shared characters therefore look as they do today. The range arithmetic keeps its cast to `std::size_t` before the addition.

The stored ranges do not change, so a check on `m_arrHighlightRange()` cannot detect this behaviour. A test should render a name that is known to break with a hyphen and look for the match colour in the hyphen's box. It should cover a match across the break, a match ending at the break, and a match starting just after it. It should also draw the same name without a search text, where the hyphen must have no fill behind it.

@@ -18,6 +18,11 @@
 // The search marks fold case as the search does (ICU's simple folding, one
 // code point to one), so a match keeps the length of the search text.
 std::u32string folded(std::u32string text) { return FoldCaseText(std::move(text)); }
+
+// Whether the one match holds every character from `first` to `last`.
+bool covers(const FormulaTextRange& range, std::size_t first, std::size_t last) {
+    return range.location <= first && last < static_cast<std::size_t>(range.location) + range.length;
+}
 
 }  // namespace
 
@@ -66,19 +71,34 @@
     const FormulaModuleState& state = formulaModuleState();
     const std::u32string chars = getwstring(content_);
     const double top = std::trunc((bounds().size.height - getSize(content_).height) / 2);
-    PlaceListCharacters(chars, kWrap, [&](std::size_t j, const ui::Rect& at) {
-        const ui::Rect box{at.x(), top + at.y(), at.width(), at.height()};
+    // The character that opens the line after each drawn hyphen, top to bottom.
+    std::vector<std::size_t> resumes;
+    if (!highlightRanges_.empty()) {
+        for (const ListLine& line : ListLines(chars, kWrap)) {
+            if (line.hyphen) resumes.push_back(line.end);
+        }
+    }
+    std::size_t hyphen = 0;
+    const auto mark = [&](const ui::Rect& box, std::size_t first, std::size_t last) {
         for (const FormulaTextRange& range : highlightRanges_) {
-            if (range.location <= j && j < static_cast<size_t>(range.location) + range.length) {
+            if (covers(range, first, last)) {
                 ctx.setFillColor(state.m_pMatchColor);
                 ctx.fillRect(box);
             }
         }
+    };
+    PlaceListCharacters(chars, kWrap, [&](std::size_t j, const ui::Rect& at) {
+        const ui::Rect box{at.x(), top + at.y(), at.width(), at.height()};
+        mark(box, j, j);
         ctx.setFillColor(state.m_pTextColor);
         ctx.drawText(oneCharacter(chars[j]), box.origin, state.m_pListFont);
     }, [&](const ui::Rect& at) {
-        // Where a word breaks at a line's end.
+        // Where a word breaks at a line's end; marked when one match goes on
+        // in the next line.
+        const ui::Rect box{at.x(), top + at.y(), at.width(), at.height()};
+        if (hyphen < resumes.size()) mark(box, resumes[hyphen] - 1, resumes[hyphen]);
+        ++hyphen;
         ctx.setFillColor(state.m_pTextColor);
-        ctx.drawText("-", {at.x(), top + at.y()}, state.m_pListFont);
+        ctx.drawText("-", box.origin, state.m_pListFont);
     });
 }
